SequencerLink always puts an EmulatedHalvo on its hub, so the tests built on it never show how an EmulatedMerrow reacts to sequence messages. The Merrow builders have byte checks, but nothing sends their output to a device that speaks that family. Let a test choose which emulated sequencer it talks to, with today's tests still getting the EmulatedHalvo. Cover EmulatedMerrow for note edits and reads, refusal of a ninth note and of a tie out of the last step, and writing, restoring and resetting a sequence. Also pin the bytes of the Merrow messages these reads and writes rely on.

SequencerLink takes no constructor argument today. It initialises its device reference from hub.addDevice with a freshly made EmulatedHalvo, so the choice of device is fixed inside the helper. A test that wants the same hub, ports and collected answers around an EmulatedMerrow has no way to ask for one. The file's opening comment admits the limit, since it speaks only of how an emulated Halvo reacts.

This matters because the two families share code but not an identity. The expected frames in the builder table carry 0x40 for Halvo and 0x41 for Merrow as the family byte. A Merrow message sent through today's link reaches a device of the other family, which probably ignores it, so the Merrow builders can only be checked as bytes and not by their effect. An error in how EmulatedMerrow is set up, for instance a wrong family byte in its answers, would pass these tests unnoticed.

The class comment of EmulatedSequencer describes one sequence protocol for both devices: the note messages, the properties, the information request, the step request, the clear and the two resets. EmulatedHalvo and EmulatedMerrow derive from it and differ in the family, the bootloader, the number of knob banks, the channel presets and the firmware version they pass on. It is therefore reasonable to expect the same behaviour from both, and worth having tests that hold the second one to it.

I give the constructor one parameter, a std::unique_ptr to EmulatedSequencer, whose default is a new EmulatedHalvo. A test written as a plain SequencerLink link keeps its present device and needs no change. A test for the other family passes std::make_unique of EmulatedMerrow and gets the same ports.

The parameter type is EmulatedSequencer and not the more general EmulatedDevice, because the constructor casts the reference that addDevice returns to EmulatedSequencer. With the narrower type the compiler guarantees that this cast is right, whereas an EmulatedDevice parameter would let a test pass a device for which the cast is undefined. The pointer converts to the type addDevice wants when it is moved in. The hub still owns the device, and the member order described in the comment above the constructor still matters, because device is still bound from the hub.

The other route is to turn the device tests into typed tests that run once per family. That would change almost every line that names a builder and also the names of the tests, and a failing Halvo check would then be harder to match with what it was before. Separate tests leave the present checks exactly as they are. They also let me choose different addresses and values, so the second family does not merely repeat the numbers of the first.

The first new test works at the top of the address range: sequence 7 and step 63. It sets the length to 64, the swing to 54 and the gate to 70, then adds note 36 with state 2, velocity 110 and a ratchet of 3 for the step. Note 48 follows as a plain add. The length goes first so that step 63 really lies inside the sequence, and state 2 is no tie, so the rule about the last step does not interfere.

The information request for sequence 7 is a good example to follow by value. Under the present lines the only device a link can hold is an EmulatedHalvo, so this exchange cannot be tested. With an EmulatedMerrow on the link the expected answer is F0 00 20 32 00 01 41 7F 6F 07 40 46 36 F7. The last three data bytes are the length 64, the gate 70 and the swing 54, in that order, although the test sends the swing before the gate. A mix-up of the two would therefore show.

The step request for the same place should return a ratchet of 3, then the notes 36 and 48, the velocities 110 and 127 and the states 2 and 3, each block padded with zeros to eight. The values 127 and 3 for note 48 are what EmulatedSequenceModel documents for a new note. I also read step 3 of sequence 6, which nobody touched, because an empty answer there shows that the edits went to the sequence they named. A delete and a note add that lacks its note number close the test, after which only note 36 may remain.

The second test covers the refusals. Nine different notes are sent to one step, and the step must hold eight, with 47 as the last one, so the ninth note, 48, is the one refused. I check the last note as well as the count, because a device that dropped an older note to make room would also end up with eight.

For the tie I do not rely on the default length. With length 8 the last step is step 7, so state 4 on a note there must leave it at 3, while state 5 at step 6 is taken. Then the length becomes 9 and the same message for step 7 goes out again. Step 8 now follows it, so the state must become 4. This pins down that the rule follows the current length and not a fixed step number.

The third test writes a sequence the way a sync does, with a clear, the information and a step, and then reads it back through the protocol. Because the unused slots in the written step are all zero, the answer to the step request must equal the written message byte for byte, which makes the written message its own expected value. The answers collected before the reads are discarded, because this test makes no claim about whether the writes are answered. After that, the restore must keep both notes, and the factory reset must remove them and return the length from 12 to 16.

The builder table needs rows for the Merrow messages the new tests lean on and whose bytes it should state: the delete, the swing, the gate, the information in both forms, the step request and the full step. They go in ahead of the bare forms. Without them, a device test could fail because of a wrong builder and look like a fault of the emulation. The loop that checks the table derives its count from the array, so it picks the new rows up by itself.

The two comments that mention only an emulated Halvo have to follow, namely the opening comment and the one on SequencerLink. No production code changes and no header has to declare anything new. The part I take from documentation and not from the implementation is that EmulatedMerrow handles the sequence messages as the shared class describes. The expected values stay within that description, so a failure in one of these tests would point to a real difference between the two devices.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequencer's SysEx messages from three sides: the exact bytes the builders produce, how
- * an emulated Halvo reacts to them, and how step data is packed into slots and parsed again.
+ * an emulated Halvo or Merrow reacts to them, and how step data is packed into slots and parsed
+ * again.
  * SequencerLink joins the emulated device to a hub; a test sends through it, takes the collected
  * answers or looks into the device's sequences. Sending and taking both wait for the hub to
  * finish, so a check does not run ahead of the messages before it.
@@ -33,12 +34,14 @@
         return bytes;
     }
 
-    /** An emulated Halvo on a hub with both ports open; collects what it answers. */
+    /** An emulated sequencer on a hub with both ports open; collects what it answers. It is a
+        Halvo unless the test hands over another one. */
     struct SequencerLink : juce::MidiInputCallback
     {
         // The device reference is bound from the hub's addDevice, so hub has to stay declared
         // ahead of device.
-        SequencerLink() : device (static_cast<EmulatedSequencer&> (hub.addDevice (std::make_unique<EmulatedHalvo>())))
+        explicit SequencerLink (std::unique_ptr<EmulatedSequencer> emulated = std::make_unique<EmulatedHalvo>())
+            : device (static_cast<EmulatedSequencer&> (hub.addDevice (std::move (emulated))))
         {
             in = hub.openInput (device.getPortIdentifier(), this);
             out = hub.openOutput (device.getPortIdentifier());
@@ -117,6 +120,13 @@
         { Halvo::buildSeqStepData (4, 12, 0, nullptr, 0, true),  framed (0x40, { 0x71, 0x04, 0x0c }) },
         { Halvo::buildSeqStepData (2, 5, 2, stepData, 24, false), framed (0x40, stepReply) },
         { Merrow::buildClearSeq (3, false),                      framed (0x41, { 0x73, 0x03 }) },
+        { Merrow::buildSeqNoteDelete (63, 7, 48, false),         framed (0x41, { 0x6a, 0x07, 0x3f, 0x30 }) },
+        { Merrow::buildSequencerSwing (54, 7, false),            framed (0x41, { 0x6c, 0x07, 0x36 }) },
+        { Merrow::buildSequencerGate (70, 7, false),             framed (0x41, { 0x6d, 0x07, 0x46 }) },
+        { Merrow::buildSeqInfo (7, 0, 0, 0, true),               framed (0x41, { 0x6f, 0x07 }) },
+        { Merrow::buildSeqInfo (6, 12, 0, 60, false),            framed (0x41, { 0x6f, 0x06, 0x0c, 0x00, 0x3c }) },
+        { Merrow::buildSeqStepData (7, 63, 0, nullptr, 0, true), framed (0x41, { 0x71, 0x07, 0x3f }) },
+        { Merrow::buildSeqStepData (2, 5, 2, stepData, 24, false), framed (0x41, stepReply) },
         // The bare forms carry the command alone.
         { Halvo::buildSeqStepRatchet (1, 2, 3, true),            framed (0x40, { 0x58 }) },
         { Merrow::buildSequencerLength (16, 1, true),            framed (0x41, { 0x6b }) },
@@ -164,6 +174,36 @@
     // A note add that stops after the step: ten bytes, with the note number missing.
     link.send (juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x68, 0x01, 0x03 }.data(), 10));
     EXPECT_EQ (link.step (1, 3).notes, (std::vector<Note> { { 60, 90, 2 } }));
+}
+
+TEST (SequenceMessages, EmulatedMerrowTakesNoteEditsAndAnswersReads)
+{
+    SequencerLink link (std::make_unique<EmulatedMerrow>());
+
+    // The last step of the last sequence; the length goes first so that the step lies inside it.
+    for (auto& m : { Merrow::buildSequencerLength (64, 7, false), Merrow::buildSequencerSwing (54, 7, false),
+                     Merrow::buildSequencerGate (70, 7, false), Merrow::buildSeqNoteAdd (36, 63, 7, false),
+                     Merrow::buildSeqNoteAttribute (7, 63, 36, 2, false), Merrow::buildSeqNoteVelocity (36, 63, 110, 7, false),
+                     Merrow::buildSeqStepRatchet (7, 63, 3, false), Merrow::buildSeqNoteAdd (48, 63, 7, false) })
+        link.send (m);
+    EXPECT_TRUE (link.take().empty()) << "edits are not answered";
+
+    link.send (Merrow::buildSeqInfo (7, 0, 0, 0, true));
+    link.send (Merrow::buildSeqStepData (7, 63, 0, nullptr, 0, true));
+    link.send (Merrow::buildSeqStepData (6, 3, 0, nullptr, 0, true));
+    const auto answers = link.take();
+    ASSERT_EQ (answers.size(), 3u);
+    // The answers carry the family byte 0x41; the information is length, gate, swing.
+    EXPECT_EQ (answers[0], framed (0x41, { 0x6f, 0x07, 64, 70, 54 }));
+    EXPECT_EQ (answers[1], framed (0x41, { 0x71, 0x07, 63, 0x03, 36, 48, 0, 0, 0, 0, 0, 0, 110, 127, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0 }));
+    // The edits named sequence 7, so sequence 6 is still empty.
+    EXPECT_EQ (answers[2], framed (0x41, { 0x71, 0x06, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // A delete takes the note out; a note add without its note number changes nothing.
+    link.send (Merrow::buildSeqNoteDelete (63, 7, 48, false));
+    const juce::uint8 cutShort[] { 0x00, 0x20, 0x32, 0x00, 0x01, 0x41, 0x7f, 0x68, 0x07, 0x3f };
+    link.send (juce::MidiMessage::createSysExMessage (cutShort, (int) sizeof (cutShort)));
+    EXPECT_EQ (link.step (7, 63).notes, (std::vector<Note> { { 36, 110, 2 } }));
 }
 
 TEST (SequenceMessages, EmulatedDeviceRefusesWhatTheDeviceCannotHold)
@@ -204,6 +244,31 @@
     EXPECT_EQ (link.step (3, 14).notes[0].state, 5);
 }
 
+TEST (SequenceMessages, EmulatedMerrowRefusesNinthNoteAndTieOutOfTheLastStep)
+{
+    SequencerLink link (std::make_unique<EmulatedMerrow>());
+
+    // Notes 40 to 48 at one step: the ninth is refused, the eight before it stay.
+    for (int n = 0; n < 9; ++n)
+        link.send (Merrow::buildSeqNoteAdd ((juce::uint8) (40 + n), 4, 0, false));
+    EXPECT_EQ (link.step (0, 4).notes.size(), 8u);
+    EXPECT_EQ (link.step (0, 4).notes.back().note, 47);
+
+    // With length 8 the last step is 7: a tie out of it is refused, one step earlier it is taken.
+    link.send (Merrow::buildSequencerLength (8, 3, false));
+    link.send (Merrow::buildSeqNoteAdd (60, 7, 3, false));
+    link.send (Merrow::buildSeqNoteAdd (60, 6, 3, false));
+    link.send (Merrow::buildSeqNoteAttribute (3, 7, 60, 4, false));
+    link.send (Merrow::buildSeqNoteAttribute (3, 6, 60, 5, false));
+    EXPECT_EQ (link.step (3, 7).notes[0].state, 3);
+    EXPECT_EQ (link.step (3, 6).notes[0].state, 5);
+
+    // One step longer, step 7 has a step after it and the same tie is taken.
+    link.send (Merrow::buildSequencerLength (9, 3, false));
+    link.send (Merrow::buildSeqNoteAttribute (3, 7, 60, 4, false));
+    EXPECT_EQ (link.step (3, 7).notes[0].state, 4);
+}
+
 TEST (SequenceMessages, EmulatedDeviceWritesClearsAndResetsSequences)
 {
     SequencerLink link;
@@ -240,6 +305,36 @@
     EXPECT_EQ (link.device.getSequences().get (5)->noteCount(), 0);
     // The reset also returns the length from 8 to 16.
     EXPECT_EQ (link.device.getSequences().get (5)->length, 16);
+}
+
+TEST (SequenceMessages, EmulatedMerrowReadsBackWhatWasWrittenAndResets)
+{
+    SequencerLink link (std::make_unique<EmulatedMerrow>());
+    link.send (Merrow::buildSeqNoteAdd (50, 0, 6, false));
+
+    const juce::uint8 data[24] { 36, 43, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0 };
+    const auto written = Merrow::buildSeqStepData (6, 2, 1, data, 24, false);
+    link.send (Merrow::buildClearSeq (6, false));
+    link.send (Merrow::buildSeqInfo (6, 12, 0, 60, false));
+    link.send (written);
+    EXPECT_TRUE (link.step (6, 0).notes.empty());
+
+    // Only the answers to the two reads are looked at. The unused slots were written as zeros, so
+    // the step comes back as the very message that wrote it.
+    link.take();
+    link.send (Merrow::buildSeqInfo (6, 0, 0, 0, true));
+    link.send (Merrow::buildSeqStepData (6, 2, 0, nullptr, 0, true));
+    const auto answers = link.take();
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[0], framed (0x41, { 0x6f, 0x06, 12, 0, 60 }));
+    EXPECT_EQ (answers[1], bytesOf (written));
+
+    // The restore keeps the sequences, the factory reset erases them.
+    link.send (Merrow::buildRestoreSettings (false));
+    EXPECT_EQ (link.device.getSequences().get (6)->noteCount(), 2);
+    link.send (Merrow::buildFactoryReset (false));
+    EXPECT_EQ (link.device.getSequences().get (6)->noteCount(), 0);
+    EXPECT_EQ (link.device.getSequences().get (6)->length, 16);
 }
 
 TEST (SequenceMessages, StepDataBothWays)
